Converting a cell between the old and the current version loses its link too easily. If the cell's edit source has no counterpart in the old version, the cell is written without that source and without its formula. On reading, an unusable first edit source means that later ones are ignored. Keep the formula in the first case, and use the first edit source that converts in the second.

Both directions treat one edit source as the only chance. In `ConvertTo15`, the choice between source and formula depends on whether `source` is non-null, so it is made before anyone knows whether that source converts. When `ConvertTo15(ref, source.get(), ...)` leaves `ref` null, nothing is added to `legacy->editSources`, and the `else` branch with the formula has already been ruled out. In `ConvertTo95`, the code takes `legacy->editSources.First()` and stops there, even if that entry gives no reference and a usable one follows.

Null is an ordinary result here, because the converter represents only cells, regions and names. A source on another sheet is an example. For a plain reference formula the fallback probably changes little, since the formula contains the same reference and should convert to null as well. The gain is for the other formulas, the ones that get `kAllAbsolute` as flags. A function that computes its target may consist of arguments that the old version can hold, while the place it yields cannot be held. Such a cell keeps only its value today, although its formula could be written.

I want the decision to depend on the converted `ref` instead of on `source`. `ref` starts as null, is filled only when there is a source, and then selects between `editSources.Add(ref)` and the formula. Writing the formula alongside every source would be simpler, but it would change records that are fine today and break the rule that a cell carries one or the other. On the reading side, a loop over the list that stops at the first converted reference fits best. Applying every entry would call `SetEditSource` repeatedly and let the last one decide, whereas today a usable first entry decides.

Take a cell whose source lies on another sheet and whose function formula converts. At present its old record has an empty `editSources` and no `formula`; afterwards `editSources` is still empty and `formula` holds the converted tree. For reading, take a list whose first node has a null `ref` and whose second is an absolute cell. At present `SetEditSource` is not called; afterwards it is called once, with the second place and that entry's `flags`. If the first node converts, the loop ends after it, so that result stays as it is.

One effect on reading deserves attention: if an old record has a formula and also a usable source behind an unusable one, `SetEditSource` now runs after `SetFormula`, just as it already does for a usable first source. Tests should cover the function formula with an unrepresentable source, a convertible source that still leaves `formula` null, and lists in which the first, a later or no entry converts. It still has to be checked that a reference formula with an unrepresentable place yields null and not a node without a reference.

@@ -84,17 +84,22 @@
     legacy->coords.reset(coords);
     ConvertTo15(legacy->value, cell->GetValue());
 
-    Legacy::CCC4W15_Ref * ref;
+    Legacy::CCC4W15_Ref * ref = nullptr;
     std::unique_ptr<CCRef const> const source(cell->GetEditSourceRef(Context()));
     CCFormula const * const tree = cell->LoadFormula(Context());
-    // A cell with an edit source writes only that source and no formula. The source takes its
-    // flags from the formula's mode when the formula is a reference formula, else all absolute.
+    // The source takes its flags from the formula's mode when the formula is a reference formula,
+    // else all absolute.
     if (source) {
         uchar const flags = tree->GetType() == kRefFormula
                                 ? static_cast<CCRefFormula const *>(tree)->GetMode()
                                 : kAllAbsolute;
         ConvertTo15(ref, source.get(), flags, origin.Get());
-        if (ref) legacy->editSources.Add(ref);
+    }
+    // A cell whose edit source converts writes only that source and no formula. Where the older
+    // version has no counterpart for the source, the formula is written instead, as far as it
+    // converts itself.
+    if (ref) {
+        legacy->editSources.Add(ref);
     } else {
         legacy->formula.reset(ConvertTo15(tree, origin.Get()));
     }
@@ -128,11 +133,13 @@
     std::unique_ptr<CCFormula> const formula(ConvertTo95(legacy->formula.get(), origin.Get()));
     if (formula) cell->SetFormula(Context(), formula.get(), 1);
 
-    // Only the first edit source in the list is read.
-    if (auto const * const first = legacy->editSources.First()) {
-        ConvertTo95(made, flags, first->ref.get(), origin.Get());
+    // The first edit source in the list that converts is taken; those behind it are not read.
+    for (auto const * node = legacy->editSources.First(); node; node = node->next) {
+        ConvertTo95(made, flags, node->ref.get(), origin.Get());
         std::unique_ptr<CCRef> const source(made);
-        if (source) cell->SetEditSource(Context(), source.get(), flags);
+        if (!source) continue;
+        cell->SetEditSource(Context(), source.get(), flags);
+        break;
     }
     // Ownership of the place passes to the caller here.
     ref = place.release();
